In Client.cpp, judge mixes two questions in one chain of conditions: what the arguments demand, and what the state of the service demands. As a result, the rule for a stopped service is written twice, and so is the check that the host is not called for nothing. judgeByCallee likewise looks up the deciding answer twice. Please simplify both, so that each rule is stated once and can be read by itself. Which outcomes are accepted, the order of the checks and the failure messages must all stay as they are, because findings depend on them.

judge decides which code an operation must give when it should be refused without the host being involved. It does this in one if chain, and each branch tests some mixture of mLife, demand.hasGate, demand.lacks and the DN. The result usually goes into demanded, which is compared with the outcome afterwards. One branch, however, runs its own checks and leaves demanded empty.

That mixture causes the duplication. A stopped service gives demand.whenStopped in two branches: in the first, where the gate answers before any argument is examined, and in the last, where there is no gate but the arguments are in order. The requirement that calls is 0 also appears twice with the same text, because the branch for an unknown life bypasses the common check at the end. A reader has to go through all the conditions to see that these are the same two rules.

The two questions can be separated. The arguments alone give OrvFailure if something is missing, or OrvNotExist if the DN cannot be translated, or no demand at all. A stopped service then replaces that result with demand.whenStopped if it has a gate, or if the arguments demanded nothing. The second step therefore becomes a single condition: mLife is Life::Stopped, and either demand.hasGate is true or demanded is still empty.

The unknown life needs some care. The present code demands nothing for a bad DN in that state, so I keep the mLife != Life::Unknown test in front of the translation. Under Life::Unknown, demanded can then only be filled through demand.lacks. This is why the final check can absorb the special branch: if the life is unknown and there is a gate, demand.whenStopped is accepted beside the demanded OrvFailure.

Take a call with demand.lacks true, demand.hasGate true, an unknown life and the default whenStopped, which is OrvNotActive with the value 2. At present the special branch accepts -1 or 2, and rejects -2 with "not refused". In the new form demanded is OrvFailure and mayBeStopped is true, so -1 and 2 pass again, and -2 fails with the same text. In both forms the check that calls is 0 comes second.

Now take a stopped service without a gate. If something is missing, the present chain skips the first two branches and demands OrvFailure. The new form sets OrvFailure and leaves it, because hasGate is false and demanded is filled. If the arguments are in order, both forms end with demand.whenStopped. With a gate, demand.whenStopped wins in both forms, whatever the arguments are.

The messages matter because they are part of what a finding says. "not refused" belongs only to the case with an unknown life, a gate and something missing, while "answered with another code" covers the remaining refusals. I therefore choose the text by mayBeStopped instead of merging the two into one. An unknown life without a gate still demands exactly OrvFailure and reports "answered with another code".

The DN condition deserves a name of its own. It currently combines a null test, the exemption for an empty DN and the translation, all inside an else if. I move it into a file-local function that takes the text and the mayBeEmpty flag. It takes these two values rather than the whole Demand because Demand is a private type of Client, which a free function cannot name. The header can then stay untouched.

There is one small difference in the work done. For a stopped service with a gate, the present chain never reaches the translation, whereas the new order translates the DN and then overrides the result. That is harmless: toInternalDn may be called from any thread without a lock, and it throws std::bad_alloc at most. Avoiding it would bring hasGate back into the question about the arguments, which is exactly the mixture I want to remove.

judgeByCallee has a smaller form of the same problem. The predicate of std::find_if fetches the answer of each slot to read isThere, and then the answer of the slot that was found is fetched again. A loop over callees holds the answer once, checks it and returns. The first answered slot still decides, and if no slot has been answered, the loop ends without any check. An empty outcome still returns before anything is compared.

The rule inside stays as it is: the outcome must equal answer.code, or it may be OrvFailure over an OrvOk where mayFail is true. For example, with an answer of 0 and an outcome of -1, the check passes if mayFail is true and fails if it is false, as it does today. Without std::find_if the file has no use for the algorithm header. I include iterator in its place, since that header provides std::size, which the table of operations probably still needs.

A test should pin down the combinations of the three lives with and without a gate, each with a missing argument, with an untranslatable DN and with sound arguments. For each of them it should fix the accepted codes and the message. An empty DN should be tried with mayBeEmpty both true and false, because only the true case is exempt. These functions are private, so the practical check is probably to replay saved fuzzer inputs and compare how they end. For judgeByCallee, the case worth pinning is a call with two slots, such as Slot::InterceptorSet before Slot::RouterSet, where both have been answered and the first one must decide.

@@ -9,9 +9,22 @@
 #include "OtherThread.h"
 #include "support/Require.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace Fuzz {
+
+namespace {
+
+/// True if \p dn is there and has no internal form. An empty DN has none either, which is no fault
+/// where \p mayBeEmpty is true.
+bool isUntranslatable(const char* dn, bool mayBeEmpty) {
+    if (dn == nullptr || (mayBeEmpty && *dn == '\0')) {
+        return false;
+    }
+    return Orv::MeIdTranslator::instance()->toInternalDn(dn).empty();
+}
+
+}
 
 Client::Client(Host& host, ByteSource& source, bool asksOtherThread)
     : mHost(host), mSource(source), mInterceptors(host), mAsksOtherThread(asksOtherThread) {}
@@ -74,41 +87,43 @@
         return;
     }
     std::optional<OrvReturnT> demanded;
-    // A stopped service with a gate must answer whenStopped before it checks any argument.
-    if (mLife == Life::Stopped && demand.hasGate) {
-        demanded = demand.whenStopped;
-    } else if (demand.lacks && mLife == Life::Unknown && demand.hasGate) {
-        requireThat(*outcome == OrvFailure || *outcome == demand.whenStopped, "not refused");
-        requireThat(calls == 0, "the host is called for nothing");
-    } else if (demand.lacks) {
+    // First what the arguments demand. While the life is unknown, a DN demands nothing.
+    if (demand.lacks) {
         demanded = OrvFailure;
-    } else if (mLife != Life::Unknown && demand.dn != nullptr &&
-               !(demand.mayBeEmpty && *demand.dn == '\0') &&
-               Orv::MeIdTranslator::instance()->toInternalDn(demand.dn).empty()) {
+    } else if (mLife != Life::Unknown && isUntranslatable(demand.dn, demand.mayBeEmpty)) {
         demanded = OrvNotExist;
-    } else if (mLife == Life::Stopped) {
+    }
+    // A stopped service with a gate must answer whenStopped before it checks any argument; one
+    // without a gate, only if the arguments are in order.
+    if (mLife == Life::Stopped && (demand.hasGate || !demanded)) {
         demanded = demand.whenStopped;
     }
     if (demanded) {
-        requireThat(*outcome == *demanded, "answered with another code");
+        // While the life is unknown, a gate may have answered before the arguments were checked.
+        const bool mayBeStopped = mLife == Life::Unknown && demand.hasGate;
+        requireThat(*outcome == *demanded || (mayBeStopped && *outcome == demand.whenStopped),
+                    mayBeStopped ? "not refused" : "answered with another code");
         requireThat(calls == 0, "the host is called for nothing");
     }
 }
 
 void Client::judgeByCallee(const Outcome& outcome, std::initializer_list<Slot> callees,
                            bool mayFail) {
+    if (!outcome) {
+        return;
+    }
     // The first slot in the list that the host has answered decides; if none has answered, nothing
     // is checked.
-    const auto called = std::find_if(callees.begin(), callees.end(),
-                                     [&](Slot slot) { return mHost.answer(slot).isThere; });
-    if (!outcome || called == callees.end()) {
-        return;
+    for (const Slot callee : callees) {
+        const Answer& answer = mHost.answer(callee);
+        if (answer.isThere) {
+            // OrvFailure over a callee's OrvOk is accepted only where mayFail is true.
+            const bool isLateFailure = mayFail && answer.code == OrvOk && *outcome == OrvFailure;
+            requireThat(*outcome == answer.code || isLateFailure,
+                        "the callee's code is not passed on");
+            return;
+        }
     }
-    const Answer& answer = mHost.answer(*called);
-    const bool isPassedOn = *outcome == answer.code;
-    // OrvFailure over a callee's OrvOk is accepted only where mayFail is true.
-    requireThat(isPassedOn || (mayFail && answer.code == OrvOk && *outcome == OrvFailure),
-                "the callee's code is not passed on");
 }
 
 }
